MixFrame treats every output pair as a fresh problem. For each of the frame's pairs it goes through the channels again, and for each playing channel it looks up the slot, recomputes the gain, and rereads the loop range and the sound length, although none of these change while a frame is mixed. This runs on every frame and costs most when many channels play. Rework the mixer so that it does this work once per channel and frame, and plays uneventful stretches cheaply. Output, channel positions, looping, stopping and 16-bit wraparound must stay exactly as they are today.

MixFrame has the output pair as its outer loop and the channels as its inner loop. For each combination with a playing channel it calls Slot, multiplies GlobalVolume by ChannelVolume, converts the size of Samples to a double, converts SoundLoopStart and SoundLoopEnd, tests the wrap condition and finally compares against SoundLength minus 1. A frame has 735 stereo pairs and there are 16 channels, so with all of them playing this body runs 11760 times.

Almost everything in that body is constant for the whole frame. While MixFrame runs, it writes only ChannelState, ChannelPosition and Output. The slot, the gain, the speed, the loop range and the length are inputs that it never changes. Only the position moves, and for most pairs it moves by a plain addition with no wrap and no stop.

The natural remedy is to swap the loops, so that each channel mixes its whole frame before the next channel starts. The constant values can then be gathered once per channel, in a small struct I call MixSource. Output itself becomes the running sum, so it has to be zeroed at the start of MixFrame, where today left and right start at 0 for each pair.

The swap is only acceptable if the sums come out identical, and MixInto makes that a real question. It truncates to an integer and wraps to 16 bits after every channel, so the order of the additions matters. Within one output pair, however, the order remains the order of Channels. Suppose three channels contribute 30000, 10000 and 10000 to the left side. Today the sum goes to 30000, then -25536, then -15536. With the loops swapped, the same three values pass through the same Output entry in the same order, so it ends at -15536 too. Channels do not influence one another in any other way.

I considered summing into a wider integer or float buffer and converting once at the end. That would be faster still, but it would drop the truncation after each channel and could change the low bits of the result. Programs hear the present behaviour, and the tests may well compare exact values, so I keep MixInto untouched and call it once per side through a small MixPair helper.

Swapping the loops still leaves a wrap test and a stop test on every step. To avoid them I compute a limit: the highest position that a step can reach without an event. It is the smaller of SoundLength minus 1 and the last stored pair. If the channel wraps and has not already passed its loop end, the loop end caps it too. As long as the next position is at or below that limit, neither a wrap nor a stop can happen, so one range check replaces the separate tests.

A position already beyond the loop end needs care. The present condition wraps only when the step starts at or before SoundLoopEnd, so a channel placed after the loop plays on to the end of the sound and stops there. The limit must therefore depend on the current position, and the loop end must be ignored in that case. Otherwise the run would be cut short at a boundary that does not apply.

The default ChannelSpeed is 1.0, and a whole speed on a whole position only ever visits whole positions. For that case I can count the steps up front with integer division and walk the samples with a fixed stride, without any double arithmetic in the loop. A speed of 0 fits as a stride of 0, which repeats one pair for the rest of the frame. Speeds with a fraction keep accumulating the position by repeated double addition, exactly as now, because computing position plus step count times speed could round differently.

The stride is only used for speeds from 0 to 128, the range that the ChannelSpeed port can store. That makes the port's literal 128.0f something the mixer also relies on, so both should use one named constant. A restored state may hold a negative, huge or NaN speed. Such a speed takes the stride value -1 and goes through the general loop, where a next position that is negative, NaN or past the limit ends the run.

When a run cannot advance, the existing step code handles a single pair: it mixes the pair, adds the speed, applies fmod if the step crosses the loop end, and stops the channel if the result is past the last pair. Keeping that code as the only place that handles events means that the difficult cases follow the same formulas as before. It also guarantees progress, because each pass either mixes at least one pair or stops the channel.

Take a sound of 1500 pairs played from position 0 at speed 1 without looping. Today the first frame performs 735 full steps and ends at position 735. With runs, the limit is 1499, the count is 735 and the position is again 735. The third frame starts at 1470: a run of 29 pairs reaches position 1499, pair 1499 is then mixed on its own, and the next position of 1500 is past 1499, so the channel stops and rewinds. That frame holds 30 pairs from this channel and nothing from it in the other 705, which is what the present loop gives.

The fractional examples in the comments hold as well. With a loop of 10 to 20, position 19.5 and speed 2, the next position of 21.5 is above the limit of 20, so no run happens and the single step gives 11.5. In a sound of 100 pairs without looping, position 98.5 at speed 1 has a limit of 99 and a next position of 99.5. Pair 98 is mixed on its own and the channel stops.

The check for a slot that holds fewer samples than the position has to stay ahead of any read. I keep it at the top of each pass, with the stored pair count now taken from MixSource. The limit includes the last stored pair, so a run cannot read past the samples even if a restored SoundLength is larger than what was loaded. After a stop, the channel's loop over the frame must end, which I express by testing ChannelState in the loop condition; the existing continue in that check then still does the right thing.

No signature changes, so the console's frame and the benchmark, which stores 44100 pairs and calls MixFrame, call it as they do now. Tests should pin down wrapped sums over several channels, loops at whole and fractional speeds, a start beyond the loop end, speed 0, and a stop in the middle of a frame with silence after it. The most useful check compares Output, ChannelState and ChannelPosition over several frames with a simple pair-by-pair reference. The gain in time should be measured with the benchmark rather than assumed.

@@ -3,9 +3,10 @@
  * exposes both through ports. Writes to the SoundIndex and ChannelIndex ports move the
  * SelectedSound and SelectedChannel pointers. The other slot and channel ports act on whatever
  * those pointers hold. Slot maps unknown indices to a shared empty slot, so lookups never fail.
- * MixFrame advances each playing channel by its speed, wrapping inside the loop range or stopping
- * at the sound's end, and float ports carry raw bit patterns that are checked and clamped on
- * write.
+ * MixFrame takes the playing channels one after another and advances each by its speed over the
+ * whole frame, wrapping inside the loop range or stopping at the sound's end. Stretches without a
+ * wrap or a stop are mixed as runs, and only the steps between them are checked one by one. Float
+ * ports carry raw bit patterns that are checked and clamped on write.
  */
 #include "console/P32SPU.h"
 
@@ -18,6 +19,10 @@
 namespace P32 {
 
 namespace {
+
+// The highest speed the ChannelSpeed port stores. A restored state may hold a higher one, which
+// the mixer steps like a fractional speed.
+constexpr float MaxChannelSpeed = 128.0f;
 
 // NaN and infinite bit patterns are ignored and the old value kept; finite ones are clamped to 0
 // to high, so -1.0f stores 0 and 3.0f stores 2 when high is 2.
@@ -34,6 +39,87 @@
     // Converting through int32 and then uint16 keeps the low 16 bits: 30000 plus 10000 gives
     // 40000, which reads back as -25536.
     return static_cast<int16_t>(static_cast<uint16_t>(static_cast<int32_t>(mixed)));
+}
+
+// Adds one stored stereo pair to one output pair.
+void MixPair(int16_t* output, const int16_t* pair, float gain) {
+    output[0] = MixInto(output[0], pair[0], gain);
+    output[1] = MixInto(output[1], pair[1], gain);
+}
+
+// What the mixer needs of a playing channel and its sound. None of it changes while a frame is
+// mixed, so it is gathered once per channel instead of once per output pair.
+struct MixSource {
+    const int16_t* Samples;  // stereo pairs, left first
+    double PairCount;        // pairs in Samples; a restored SoundLength may differ
+    double LastPair;         // SoundLength-1: a step past it stops the channel
+    double LoopStart;
+    double LoopEnd;
+    double Speed;
+    int64_t Stride;  // the speed when it is whole and within the port's range, else -1
+    float Gain;
+    bool Wraps;  // the channel loops and its loop start lies before its loop end
+};
+
+MixSource MakeSource(const P32SPUChannel& channel, const P32SoundSlot& slot, float globalVolume) {
+    MixSource source{};
+    source.Samples = slot.Samples.data();
+    source.PairCount = static_cast<double>(slot.Samples.size() / 2);
+    source.LastPair = static_cast<double>(slot.SoundLength) - 1.0;
+    source.LoopStart = slot.SoundLoopStart;
+    source.LoopEnd = slot.SoundLoopEnd;
+    source.Speed = static_cast<double>(channel.ChannelSpeed);
+    // Speeds from a restored state are not range-checked; NaN fails both comparisons.
+    const bool inRange = channel.ChannelSpeed >= 0.0f && channel.ChannelSpeed <= MaxChannelSpeed;
+    const bool whole = inRange && std::floor(source.Speed) == source.Speed;
+    source.Stride = whole ? static_cast<int64_t>(source.Speed) : -1;
+    source.Gain = globalVolume * channel.ChannelVolume;
+    source.Wraps = channel.ChannelLoops != 0 && source.LoopStart < source.LoopEnd;
+    return source;
+}
+
+// The highest position a step can reach without wrapping, stopping or leaving the stored pairs.
+// The loop end counts only for a position at or before it: a channel placed after its loop plays
+// on to the end of the sound.
+double RunLimit(const MixSource& source, double position) {
+    const double limit = std::min(source.LastPair, source.PairCount - 1.0);
+    if (source.Wraps && position <= source.LoopEnd) return std::min(limit, source.LoopEnd);
+    return limit;
+}
+
+// A whole speed on a whole position visits only whole positions, so the steps are counted first:
+// from 1470 with a limit of 1499, stride 1 gives 29 pairs and stride 2 gives 14. Stride 0 repeats
+// one pair for all the room there is.
+int MixWholeRun(const MixSource& source, double& position, double limit, int16_t* output, int room) {
+    const int64_t first = static_cast<int64_t>(position);
+    int64_t count = room;
+    if (source.Stride > 0)
+        count = std::min(count, (static_cast<int64_t>(limit) - first) / source.Stride);
+    const int16_t* pairs = source.Samples + first * 2;
+    for (int64_t step = 0; step < count; ++step)
+        MixPair(output + step * 2, pairs + step * source.Stride * 2, source.Gain);
+    position = static_cast<double>(first + count * source.Stride);
+    return static_cast<int>(count);
+}
+
+// Mixes up to room output pairs for as long as the steps stay uneventful, moves the position past
+// them and returns how many there were. The position must lie inside the stored pairs. 0 means
+// that the very next step needs the full checks.
+int MixRun(const MixSource& source, double& position, int16_t* output, int room) {
+    const double limit = RunLimit(source, position);
+    if (position > limit) return 0;
+    if (source.Stride >= 0 && std::floor(position) == position)
+        return MixWholeRun(source, position, limit, output, room);
+    int mixed = 0;
+    while (mixed < room) {
+        // The position is accumulated step by step; multiplying could round differently.
+        const double next = position + source.Speed;
+        if (!(next >= 0.0 && next <= limit)) break;
+        MixPair(output + mixed * 2, source.Samples + static_cast<size_t>(position) * 2, source.Gain);
+        position = next;
+        ++mixed;
+    }
+    return mixed;
 }
 
 }  // namespace
@@ -111,43 +197,50 @@
 }
 
 // Each output pair sums every playing channel, and a channel that stops partway contributes
-// nothing to the rest of the frame.
+// nothing to the rest of the frame. Output holds the running sums: each channel adds its whole
+// frame before the next one starts, so every pair still receives the channels in their order,
+// which matters because each addition truncates and wraps.
 void P32SPU::MixFrame() {
-    for (int sample = 0; sample < SamplesPerFrame; ++sample) {
-        int16_t left = 0, right = 0;
-        for (P32SPUChannel& channel : Channels) {
-            if (channel.ChannelState != ChannelState::Playing) continue;
-            const P32SoundSlot& slot = Slot(channel.ChannelSound);
-            const float gain = GlobalVolume * channel.ChannelVolume;
+    std::fill(std::begin(Output), std::end(Output), int16_t{0});
+    for (P32SPUChannel& channel : Channels) {
+        if (channel.ChannelState != ChannelState::Playing) continue;
+        const MixSource source = MakeSource(channel, Slot(channel.ChannelSound), GlobalVolume);
+        int sample = 0;
+        // Every pass mixes at least one pair or stops the channel.
+        while (sample < SamplesPerFrame && channel.ChannelState == ChannelState::Playing) {
             const double position = channel.ChannelPosition;
             // A slot emptied under a playing channel (or a restored state that does not fit
             // the loaded sounds) holds fewer samples than the position: the channel stops.
-            if (!(position >= 0.0 && position < static_cast<double>(slot.Samples.size() / 2))) {
+            if (!(position >= 0.0 && position < source.PairCount)) {
                 channel.ChannelState = ChannelState::Stopped;
                 channel.ChannelPosition = 0.0;
                 continue;
             }
-            // The position is truncated, not interpolated, so a position of 3.7 plays pair 3.
-            const size_t index = static_cast<size_t>(position);
-            left = MixInto(left, slot.Samples[index * 2], gain);
-            right = MixInto(right, slot.Samples[index * 2 + 1], gain);
-            double next = position + static_cast<double>(channel.ChannelSpeed);
-            const double loopStart = slot.SoundLoopStart, loopEnd = slot.SoundLoopEnd;
+            int16_t* output = Output + sample * 2;
+            const int run = MixRun(source, channel.ChannelPosition, output, SamplesPerFrame - sample);
+            if (run > 0) {
+                sample += run;
+                continue;
+            }
+            // The step from here may wrap or stop, so this pair is mixed on its own. The position
+            // is truncated, not interpolated, so a position of 3.7 plays pair 3.
+            MixPair(output, source.Samples + static_cast<size_t>(position) * 2, source.Gain);
+            ++sample;
+            double next = position + source.Speed;
             // The position wraps only when this step crosses the loop end from at or before it:
             // with a loop of 10 to 20, position 19.5 and speed 2 give a next of 21.5, which
             // becomes 10 plus fmod(11.5, 10), that is 11.5.
-            if (channel.ChannelLoops && loopStart < loopEnd && position <= loopEnd && next > loopEnd)
-                next = loopStart + std::fmod(next - loopStart, loopEnd - loopStart);
+            if (source.Wraps && position <= source.LoopEnd && next > source.LoopEnd)
+                next = source.LoopStart +
+                       std::fmod(next - source.LoopStart, source.LoopEnd - source.LoopStart);
             // A step past SoundLength-1 stops and rewinds the channel: in a 100-pair sound,
             // position 98.5 at speed 1 plays pair 98 and then stops, because 99.5 is beyond 99.
-            if (next > static_cast<double>(slot.SoundLength) - 1.0) {
+            if (next > source.LastPair) {
                 channel.ChannelState = ChannelState::Stopped;
                 next = 0.0;
             }
             channel.ChannelPosition = next;
         }
-        Output[sample * 2] = left;
-        Output[sample * 2 + 1] = right;
     }
 }
 
@@ -298,7 +391,7 @@
             return true;
         case SPUPort::ChannelSpeed:
             // A speed of 0 is allowed and holds a playing channel on one pair.
-            StoreFloat(channel.ChannelSpeed, value, 128.0f);
+            StoreFloat(channel.ChannelSpeed, value, MaxChannelSpeed);
             return true;
         case SPUPort::ChannelLoops:
             channel.ChannelLoops = value != 0;
